When a table is asked for at a schema position that another table description already holds on the chip, the InternalError gives only the text of a pointer comparison with a file and line. Opening a table with a null handle says only "handle". Neither names a table, so with dozens of tables the developer needs a debugger to find which two schemas met, or which table had no device.

Make both failures name the tables and the position. A schema clash should also say how the two descriptions differ. Successful opens and the exception type stay the same.

tableEngineIs keeps one engine per schema position. After finding or making the engine, it checks that the engine's description is the same object as the one passed in, because two schemas must not share one chip. The check goes through VYR_CHIP_CHECK, which throws InternalError with the text of the condition, the source file and the line. openTable checks its handle with the same macro.

That text says which rule was broken, but not by what. For a clash it reads "&it->second->desc() == &desc" plus the location, and that sentence is identical whichever position is involved. For a null handle the text is just "handle" plus the location. The macro can only print the source form of its condition, so the values that would explain the failure are lost at the point where they are all in scope.

The two failures need different facts. A null handle is a caller mistake about one table, so the table's name and position are enough. A clash involves two descriptions, and the useful question is whether they are different tables that ended up at one position, or two versions of the same table. The names answer the first case. For the second, the match class, the number of key words, the number of actions, the action words and the hit bit flag are what usually change when a schema changes, and TableDesc gives all of them directly.

I keep the exception type and the start of the message. Check.h promises an InternalError carrying the condition's text, and someone may search for that text, so the new message begins with the same condition text and adds the details after a colon. Calling checkFailed directly does this: it is the function the macro itself uses, it appends the file and line in the same form, and it does not return. Throwing InternalError by hand would mean repeating that formatting here.

Extending VYR_CHIP_CHECK with a message argument is the obvious alternative. That macro belongs to the whole chip, though, and only these two checks have a pair of descriptions or a table name worth printing. Two small local functions that build strings are enough, and they can sit in an unnamed namespace next to the static_assert. The strings are built only once a check has failed, so a successful open pays for the same pointer comparison as before and nothing more.

Take a clash at position 3, where the chip holds a table natFlow with a ternary match of two value words and the caller passes natPolicer with an exact match of one value word. Today the message is the bare pointer comparison and the location. With the change it goes on to say that position 3 holds table natFlow and that table natPolicer was asked for. It then lists the differing properties, including "key words 5 held, 1 asked", since a ternary key counts its values, its masks and one priority word. Properties that agree are left out, so the list stays short.

The awkward case is a description that is a separate object but agrees in everything compared, for example a plain copy of a TableDesc or a schema that is present twice in one process. The check must still fail there, because the rule is about identity and not about equal contents. An empty list of differences would look like a broken message, so this case states that the compared properties are the same. That points the reader at a duplicate description rather than at a changed one.

For a null handle, opening natPolicer at position 18 gives "handle" and the location today, and will give "handle: opening table natPolicer at position 18" and the location. The check stays ahead of the key manager and status manager updates, so a null handle still leaves both untouched. In the clash case those two updates still come before the call to tableEngineIs, as they do now, because changing that order would be a different decision from improving the message.

The new code reads the name of each description and, for a clash, its match layout and its actions. The engine already relies on the match layout being there, and the descriptions are emitted by the generator, so I do not add fallbacks for missing parts. The words for the match key and the actions come from keyWords and actionWords, so the numbers in the message follow the same definitions as the layout itself.

A test should provoke a clash with two different descriptions at one position and look for both names, the position and one differing property in what(). A second test should pass a copy of a description and expect InternalError with the wording for equal properties. A third should open a table with a null handle and look for its name. It is also worth pinning that each message still starts with the condition text, and that asking twice with the same description returns the same engine. The comment at the top of the source and the one in openTable should mention the new content, since they are where a reader looks for the rules of opening a table.

@@ -3,15 +3,52 @@
  * request for that position. The generated factories reach it through openTable, which updates the
  * key and status managers and then returns the chip's engine. The chip's observer is stored on the
  * chip as well as on each engine, so a table made after entryObserverIs is set still reports to
- * it. Name lookups scan every table, while index lookups use the map directly.
+ * it. Name lookups scan every table, while index lookups use the map directly. A request that
+ * cannot be served, for want of a device or because another schema holds the position, throws
+ * InternalError with the tables and the position in its text.
  */
 #include "chip/Chip.h"
+
+#include <string>
 
 #include "chip/Check.h"
 
 namespace VyrP4 {
 
 static_assert(ProfileCapabilities::kMaxPipes <= kMaxPipes);
+
+namespace {
+
+// The properties in which two table descriptions differ, as "key words 5 held, 1 asked", separated
+// by commas; empty when they agree in all that is compared here.
+std::string descDiffStr(const TableDesc& held, const TableDesc& asked) {
+    std::string s;
+    const auto compare = [&s](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) {
+            s += s.empty() ? "" : ", ";
+            s += std::string(what) + " " + a + " held, " + b + " asked";
+        }
+    };
+    compare("match class", held.match->className, asked.match->className);
+    compare("key words", std::to_string(held.match->keyWords()),
+            std::to_string(asked.match->keyWords()));
+    compare("actions", std::to_string(held.actions.size()), std::to_string(asked.actions.size()));
+    compare("action words", std::to_string(held.actionWords()),
+            std::to_string(asked.actionWords()));
+    compare("hit bits", held.hitBits ? "yes" : "no", asked.hitBits ? "yes" : "no");
+    return s;
+}
+
+// Says which two tables met at one position and how they differ. Descriptions that agree are still
+// a clash when they are two objects, as from a schema present twice.
+std::string schemaClashStr(const TableDesc& held, const TableDesc& asked) {
+    const std::string diff = descDiffStr(held, asked);
+    return "position " + std::to_string(asked.position) + " holds table " + held.name +
+           ", asked for table " + asked.name + "; " +
+           (diff.empty() ? "same match class, key words, actions, action words and hit bits" : diff);
+}
+
+} // namespace
 
 Chip::Chip(ProfileCapabilities profile) : profile_(std::move(profile)) {}
 
@@ -23,8 +60,13 @@
         it->second = std::make_shared<TableEngine>(desc, desc.capacity(profile_), profile_.pipes());
         it->second->entryObserverIs(observer_);
     }
-    // Two schemas must not share one chip.
-    VYR_CHIP_CHECK(&it->second->desc() == &desc);
+    // Two schemas must not share one chip. The text starts with the condition, as every check's
+    // does, and then names both tables.
+    const TableDesc& held = it->second->desc();
+    if (&held != &desc) [[unlikely]] {
+        const std::string text = "&it->second->desc() == &desc: " + schemaClashStr(held, desc);
+        checkFailed(text.c_str(), __FILE__, __LINE__);
+    }
     return it->second;
 }
 
@@ -94,8 +136,13 @@
                                        VyrTableStatusManager::StatusManager* statusManager,
                                        DeviceHandle handle, std::uint32_t, std::uint8_t,
                                        std::uint16_t, const std::string&) {
-    // A null handle throws InternalError; null key and status managers are allowed and skipped.
-    VYR_CHIP_CHECK(handle);
+    // A null handle throws InternalError naming the table; null key and status managers are
+    // allowed and skipped.
+    if (!handle) [[unlikely]] {
+        const std::string text = std::string("handle: opening table ") + desc.name +
+                                 " at position " + std::to_string(desc.position);
+        checkFailed(text.c_str(), __FILE__, __LINE__);
+    }
     if (keyManager) {
         keyManager->tableCountInc();
     }
